In the nine-step check, a step whose read-back is missing or not comparable can also make the next step fail, even when the display did everything right. If the answer after the 40-character pattern is lost, for example, the HELLO step still expects the blanks from before the pattern and reports positions as different. An unanswered HELLO or fill misleads the step after it in the same way. Each step should be judged against what the commands sent so far must have made of the display's last comparable read-back, so that one lost answer counts against its own step only.

The check holds two pictures of the display. `model` is what the commands so far must have made of it, and `seen` is the last read-back that could be compared. The comment on `seen` gives its purpose: a step that changes nothing, or only some positions, must find it again, so that a fault fails only the step where it appeared. `kept` is what the step under way works from, and its comment says it is `seen`, or else the model.

The weakness is that the commands do not reach `seen`. `step_clear_all`, `step_pattern`, `step_hello` and `step_fill` write their result into `model` alone and leave it to the read-back to bring `seen` up to date. That works while every read-back arrives with its 40 positions and ETB. When one is missing, `seen` still describes the display as it was before the command, and the next step takes that as what it must find.

Take the pattern step with its answer lost. The clear before it was read back properly, so `seen` holds 40 blanks. The pattern goes out, `model` becomes the 40 characters a..D, and no answer comes. The HELLO step then starts with 40 blanks in `kept`, and `read_back_kept` copies only positions 21 to 25 from `model` over them. A healthy display answers with HELLO at 21-25 and the pattern everywhere else, so 35 positions differ, the first at position 1. The step fails for something it did not do.

A lost answer to HELLO does the same to the range step. `seen` still has the pattern's letters u to y at 21-25, and only positions 5 to 8 are taken from `model`. The healthy display shows HELLO there, so five positions differ, beginning at 21. `step_clear_ranges` returns as soon as that comparison fails, so the clear from 40 to 31 is not even tried. A missing answer in one step thus costs coverage in the next one as well as a false verdict.

The fill is the third case. Without its answer, `seen` keeps whatever the range step left, while the display holds 0xB2 everywhere. The step that follows only switches character sets and probably compares each answer with `kept`, so all 40 positions would differ there. An unanswered clear of 5-8 does not show today, because the fill that comes next overwrites every position, but `seen` is just as stale at that point.

The false failure also matters to whoever runs the check. The program ranks a failed step ahead of a read-back that was not comparable when it picks the exit status. If one odd-length answer makes the pattern step not comparable and the HELLO step then fails because of it, the status of the device changes from "not comparable" to "failed" with no fault in the display. A soak, which also calls `check_device_run`, can meet a single lost answer like that.

One simple repair would be to drop `seen` and judge every step against `model`. I don't want that, because it gives up what `seen` is there for. If the display cannot show one position, the pattern step should report it, and the steps that leave that position alone should not report it again. The last real read-back has to remain the starting point.

Another way would be to mark `seen` as invalid whenever a read-back fails, so that the next step falls back to `model`. That cures the HELLO example, but it throws away what was really observed. After a lost answer to HELLO, a position already known to be faulty would be expected perfect again and would fail a second step. Applying the command to the observed picture keeps the old fault and adds only what the command changes.

So I make each command's effect part of the expectation at the moment it is sent. `expect_bytes` writes the given bytes into `model`, `seen` and `kept` at the same positions, and `expect_fill` does it for a range that takes one byte throughout. Positions are counted from 1, as the step functions and the frames name them, and the subtraction of 1 happens in one place. When a comparable answer does come, it still replaces `seen` as a whole, so an observation always outranks an assumption.

With `kept` carrying the step's own commands, the `from` and `to` overlay in `read_back_kept` has no work left. The three steps that write all 40 positions have the same bytes in `kept` as in `model`, so judging them against `kept` gives what judging against `model` gives. One `read_back` can therefore serve every step, and the separate function goes. The sweep and the printer step passed 0, 0 to say that nothing changes; they now simply ask for a read-back and still compare with `kept`.

The copy from `seen` to `kept` after the clear of 5-8 also becomes unnecessary. The code gets past that point only when the answer matched, and what it matched is now `kept` itself. The comparison for the clear from 40 to 31 therefore starts from the same 40 bytes as before.

Running the first example again, the clear leaves 40 blanks in `seen`, and the pattern step now writes a..D into it although its answer is lost. The HELLO step begins with the pattern in `kept` and puts HELLO at 21-25. The display's answer matches in all 40 positions, where 35 differed before. The pattern step keeps its own verdict about the missing answer. In the second example the range step finds HELLO at 21-25, passes the first comparison and goes on to the reversed clear.

There are edge cases to settle. If the command itself was lost along with the answer, the next step does find a difference, and that is right, because it is the first time the fault can be seen. If no comparable answer has come yet, `seen` is not used and `model` stands in for it; writing commands into `seen` then does no harm, since the first comparable answer overwrites it completely. When every read-back is comparable, `kept` holds the same bytes as the old overlay produced, so those verdicts do not move.

A test should drop only the answer to the pattern on an otherwise healthy scripted display, and expect the pattern step to fail and the HELLO step to pass. The same with the answers to HELLO and to the fill covers the other two cases. One more should pair a lasting fault with a lost answer: position 3 stuck, and the answer to HELLO missing. The pattern step reports position 3, and the range step must not report it again, which pins down that the observed picture is carried forward and not replaced by `model`.

@@ -45,13 +45,16 @@
     int repeat;
     size_t mark;                    // where it stands in the step's received text
     uint8_t model[CHECK_POSITIONS]; // what the commands so far must have made of the display
-    // The display's last read-back that could be compared: what a step that changes nothing
-    // (or only some positions) must find again, so that a fault fails only the step where it
-    // appeared.
+    // The display's last read-back that could be compared, with what the commands since then
+    // must have made of it: what a step that changes nothing (or only some positions) must find
+    // again, so that a fault fails only the step where it appeared, and a read-back that is
+    // missing does not fail the step after it.
     uint8_t seen[CHECK_POSITIONS];
     bool have_seen;
-    uint8_t kept[CHECK_POSITIONS]; // what the step under way must keep: seen, or else the model
-    bool late_possible;            // the last answer did not end: the rest of it may still come
+    // What the step under way must find: seen, or else the model, as it stood when the step
+    // began, with what the step's own commands make of it.
+    uint8_t kept[CHECK_POSITIONS];
+    bool late_possible; // the last answer did not end: the rest of it may still come
     check_stop_asked stop_asked;
     int stopped;      // the signal that stopped the check, or 0
     const char *gone; // why the device went away, or null
@@ -353,11 +356,28 @@
     return judge_answered(r, a, when) && judge_positions(r, a, want, when);
 }
 
-// A read-back judged against what the commands must have made of the display.
+// What a command of the step under way makes of the n positions that begin at `from` (from 1).
+// This step and the later ones expect them so from here on, whether or not a read-back comes to
+// show it; one that can be compared takes the place of what was seen.
+void expect_bytes(run *r, int from, const void *bytes, size_t n) {
+    uint8_t *const held[] = {r->model, r->seen, r->kept};
+    for (uint8_t *h : held)
+        memcpy(h + from - 1, bytes, n);
+}
+
+// The same for positions from..to (from 1) that all take one byte.
+void expect_fill(run *r, int from, int to, uint8_t byte) {
+    uint8_t bytes[CHECK_POSITIONS];
+    memset(bytes, byte, sizeof bytes);
+    expect_bytes(r, from, bytes, (size_t)(to - from + 1));
+}
+
+// A read-back judged against what the step must find: what its commands make of the positions
+// they name, and the others as they were when it began.
 bool read_back(run *r, const char *when = "") {
     check_answer a;
     request(r, &a);
-    return judge(r, &a, r->model, when);
+    return judge(r, &a, r->kept, when);
 }
 
 // The port set up from the settings. A line format its driver did not take fails the step: the
@@ -366,18 +386,6 @@
     init_port();
     if (const char *refused = com_refused(com - 1))
         verdict(r->step, VERDICT_FAIL, "%s", refused);
-}
-
-// A read-back judged against what the step must keep, with `changed` positions from..to (from
-// 1) as the model has them.
-bool read_back_kept(run *r, int from, int to, const char *when = "") {
-    uint8_t want[CHECK_POSITIONS];
-    memcpy(want, r->kept, sizeof want);
-    if (from > 0)
-        memcpy(want + from - 1, r->model + from - 1, (size_t)(to - from + 1));
-    check_answer a;
-    request(r, &a);
-    return judge(r, &a, want, when);
 }
 
 // As the display's rate screen does it: the command at the old rate, the display's time to
@@ -498,31 +506,31 @@
 
 void step_clear_all(run *r) {
     frame(r, 'C', pos(1), pos(CHECK_POSITIONS));
-    memset(r->model, BLANK, sizeof r->model);
+    expect_fill(r, 1, CHECK_POSITIONS, BLANK);
     read_back(r);
 }
 
 void step_pattern(run *r) {
     frame(r, 'P', pos(1), 0);
     text(r, pattern, CHECK_POSITIONS, "40 characters a..D");
-    memcpy(r->model, pattern, CHECK_POSITIONS);
+    expect_bytes(r, 1, pattern, CHECK_POSITIONS);
     read_back(r);
 }
 
-// 21-25 as the command makes them, the rest as the display showed it last.
+// 21-25 as the command makes them, the rest as the display showed it last, or as a command
+// since then made it.
 void step_hello(run *r) {
     frame(r, 'P', pos(21), 0);
     text(r, HELLO, strlen(HELLO), HELLO);
-    memcpy(r->model + 20, HELLO, strlen(HELLO));
-    read_back_kept(r, 21, 25);
+    expect_bytes(r, 21, HELLO, strlen(HELLO));
+    read_back(r);
 }
 
 void step_clear_ranges(run *r) {
     frame(r, 'C', pos(5), pos(8));
-    memset(r->model + 4, BLANK, 4);
-    if (!read_back_kept(r, 5, 8, " after clear 5-8"))
-        return;
-    memcpy(r->kept, r->seen, sizeof r->kept);
+    expect_fill(r, 5, 8, BLANK);
+    if (!read_back(r, " after clear 5-8"))
+        return;
     // The range goes out as given; how the display takes an end before the start is its own.
     frame(r, 'C', pos(40), pos(31));
     check_answer a;
@@ -549,7 +557,7 @@
     char fill[CHECK_POSITIONS];
     memset(fill, (char)FILL_CHAR, sizeof fill);
     text(r, fill, sizeof fill, "40 x B2");
-    memset(r->model, FILL_CHAR, sizeof r->model);
+    expect_fill(r, 1, CHECK_POSITIONS, FILL_CHAR);
     read_back(r);
 }
 
@@ -639,7 +647,7 @@
     if (ended_early)
         back_after_early_end(r, last_answered);
     else
-        read_back_kept(r, 0, 0, " back at 9600 baud");
+        read_back(r, " back at 9600 baud");
     r->dev->sweep_us = now_us() - t0;
 }
 
@@ -647,7 +655,7 @@
 void step_printer(run *r) {
     static const char on_off[] = {ESC, 'G', ESC, 'S'};
     text(r, on_off, sizeof on_off, "ESC G ESC S");
-    read_back_kept(r, 0, 0);
+    read_back(r);
 }
 
 // The display as the check found it: 9600 baud, set 0, every position blank. A check that was
